In the scripted window for tests, a `duringPrompt` callback that clears or replaces itself while a prompt is open destroys the function object that is still executing. Any capture it uses afterwards is undefined behaviour, yet a callback meant for one prompt is naturally written that way. The callback should be free to do this, also from a nested prompt, and should keep its own state between prompts. The taking of scripted values and the logging of answers are also written out separately in several places and should follow one rule. Log texts, defaults and the order of events must stay as they are.

The weak point is in `OpenPrompt`. It logs the entry and then calls `duringPrompt(entry)` directly on the public member. While that call runs, the member is the only owner of the callable. If the callback assigns `nullptr` or another function to `duringPrompt`, the assignment destroys the callable whose body is still executing.

A concrete case is a lambda that captures a string `note` by value, sets `shell.duringPrompt = nullptr` as its first statement and then appends `note` to a list. Under the present lines the assignment frees the captured string, and the append reads freed memory. It may appear to work, it may record garbage, or a sanitizer may stop the test. If the two statements are swapped, nothing after the assignment touches a capture, so the danger depends on statement order inside a test.

The pattern is a natural one. `duringPrompt` is there so that a test can run poll ticks, advance the clock or change the instruments while a prompt is open, and some of those actions should happen in the first prompt only. The obvious way to write that is a callback that removes itself, and the scripted window ought to support it.

The shortest fix would be to copy `duringPrompt` into a local and call the copy. I reject it because it changes how stateful callbacks behave. A mutable lambda that starts with `ticks = 0` and increments it on every prompt counts 1, 2, 3 today. With a fresh copy per prompt, the member is never incremented, so the lambda would count 1 every time, and a test relying on the count would quietly go wrong.

Moving the callback out for the duration of the call and putting it back afterwards has a different problem. A prompt opened from inside the callback would find the member empty and skip the callback, whereas today it runs again. Putting it back would also need a check for whether the test had replaced it in the meantime, and a guard for exceptions. That is a lot of bookkeeping for something ownership can settle.

So I choose shared ownership. The first time a callback is about to run, `ShareCallback` moves it into a `std::shared_ptr` and leaves a small `SharedCallback` in the member that forwards to it. `OpenPrompt` holds its own pointer during the call. When the lambda from the example clears the member, only the forwarder is destroyed. The captured string lives until `OpenPrompt` returns, and the append is valid.

Later prompts find the forwarder through `std::function::target` and reuse the same pointer, so wrappers do not pile up and the mutable counter still gives 1, 2, 3. If the test has installed a new function in the meantime, its target is not a `SharedCallback`, so it is wrapped at its own first prompt. An empty member is still skipped by the existing `if`, which comes before any sharing.

Nested prompts work without extra code. The inner `OpenPrompt` takes another pointer to the same callable, and if the inner run clears the member, the outer call still holds its pointer. When the callback throws, the local pointer is released and the member keeps whatever it held. One side effect is worth knowing: a copy of `duringPrompt` taken after it has run shares state with the original instead of duplicating it. I find that acceptable, since the copy still calls the same code.

The rest of the prompt code deserves the same treatment, because each function repeats the same steps by hand. `ShowMessage`, `Run`, `AskSaveFileName` and `CaptionHeight` each test a queue for emptiness, read its front, pop it and otherwise use a default. The first three also each build a `shell.Answer(...)` entry in their own way. The order of these steps matters, and at present it has to be kept right in every copy.

I put the first half into `TakeOr`, which pops the front of a queue or returns a fallback, and the second half into `LogAnswer`, which logs a value and returns it. `AnswerText` has one overload per answer type, so the wording sits in one spot. Any dialog result other than `Ok` must still read as `Cancel`, and a missing path must still read as `<cancelled>`, so the new overloads keep exactly those rules.

The timing has to stay as it is. Each function calls `OpenPrompt` first and looks at its queue afterwards, which lets the callback queue the answer for the very prompt that is open. I keep the `TakeOr` call after `OpenPrompt` for that reason. A `YesNo` box with nothing queued logs `shell.Answer(No)` and returns `No` before and after the change. If the callback pushes `Yes`, both versions log `shell.Answer(Yes)`.

`Run` needs the most care, because its queue holds `std::any`. An empty `std::any` serves as the fallback and stands for a dialog without a script, which stays `Cancel`. The entry is removed before the handler runs, so a prompt of the same dialog type opened inside the handler still takes the next entry. The cast stays the throwing form, since a type mismatch should be loud. The handler now runs in place in the local `std::any` instead of being copied out, and that local outlives the call.

The caption height is not a prompt and logs nothing, but it consumes a queue by the same rule, so leaving it on its own would keep one stray copy. With `{30}` queued and `captionHeight` at 23, the reads give 30 and then 23 in both versions. For the save dialog, a queued `nullopt` and an empty queue both return no path, as they do now, because the fallback is itself an empty optional.

Tests should pin down a callback that clears itself and then uses a captured string, preferably under an address sanitizer, and one that replaces itself so that only the next prompt sees the replacement. A mutable counter across two prompts guards against the copying shortcut, and a callback cleared from a nested prompt covers the shared pointer. For the answers, comparing the log of a scripted and an unscripted prompt of each kind is enough, because the texts must not move.

@@ -1,13 +1,25 @@
 /*
  * Implements the scripted window for tests. Every prompt (message box, modal dialog, facility
  * database, save-file dialog, quality report) goes through OpenPrompt, which logs the prompt and
- * then runs `duringPrompt`. The prompts that return a value then log a matching
- * "shell.Answer(...)" entry. Answers are popped from the front of public queues, with a fixed
- * default when a queue is empty. Dialog handlers are stored type-erased in `dialogs_`, keyed by
- * dialog type. Most window calls log and update public fields that tests read back, while progress
- * and the single-shot timer change state without logging.
+ * then runs `duringPrompt`. That callback may clear or replace itself and may cause further
+ * prompts: the function that is running stays alive until it returns.
+ *
+ * The prompts that return a value look for it only after the callback, so the callback can still
+ * script the prompt that is open. TakeOr pops the value from the front of its queue, or gives a
+ * fixed default when the queue is empty, and LogAnswer logs it as a matching "shell.Answer(...)"
+ * entry. Dialog handlers are stored type-erased in `dialogs_`, keyed by dialog type; the other
+ * queues are public.
+ *
+ * Most window calls log and update public fields that tests read back, while progress and the
+ * single-shot timer change state without logging.
  */
 #include "support/scripted_shell.h"
+
+#include <any>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/app/about_box.h"
 #include "core/snapshot/axis_list_editor.h"
@@ -38,7 +50,53 @@
            " " + std::to_string(r.bottom);
 }
 
-const char* AnswerName(MessageAnswer answer) {
+using PromptCallback = std::function<void(const std::string&)>;
+
+// What `duringPrompt` holds from its first run on: a forwarder to the test's callback, which is
+// owned jointly with every prompt that is running it.
+struct SharedCallback {
+    std::shared_ptr<PromptCallback> callback;
+
+    void operator()(const std::string& prompt) const { (*callback)(prompt); }
+};
+
+// A share in the callback that `slot` holds, which must not be empty. The callback is moved
+// behind a SharedCallback the first time and found there afterwards, so it is never copied and a
+// mutable lambda keeps its state from one prompt to the next.
+std::shared_ptr<PromptCallback> ShareCallback(PromptCallback& slot) {
+    if (const SharedCallback* shared = slot.target<SharedCallback>()) {
+        return shared->callback;
+    }
+    auto callback = std::make_shared<PromptCallback>(std::move(slot));
+    slot = SharedCallback{callback};
+    return callback;
+}
+
+// Takes the next scripted value off the front of `queue`; `fallback` when none is left.
+template <typename T>
+T TakeOr(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The answer of a message box when the test has queued none.
+MessageAnswer UnscriptedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return MessageAnswer::Ok;
+        case MessageButtons::YesNo: return MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
+    }
+    // Reached only for a value outside the enumerators.
+    return MessageAnswer::Cancel;
+}
+
+// AnswerText gives what stands between the brackets of a "shell.Answer(...)" entry, with one
+// overload for each type a prompt returns.
+std::string AnswerText(MessageAnswer answer) {
     switch (answer) {
         case MessageAnswer::Ok: return "Ok";
         case MessageAnswer::Yes: return "Yes";
@@ -48,6 +106,22 @@
     return "?";
 }
 
+// Any result other than Ok is logged as Cancel.
+std::string AnswerText(DialogResult result) {
+    return result == DialogResult::Ok ? "Ok" : "Cancel";
+}
+
+std::string AnswerText(const std::optional<std::string>& path) {
+    return path.value_or("<cancelled>");
+}
+
+// Logs the answer of the prompt that is closing and hands it back for the caller to return.
+template <typename Answer>
+Answer LogAnswer(CallLog& log, Answer answer) {
+    log.Add("shell.Answer(" + AnswerText(answer) + ")");
+    return answer;
+}
+
 }  // namespace
 
 void ScriptedShell::OpenPrompt(const std::string& entry) {
@@ -55,47 +129,34 @@
     // log reads as though those events happened while the prompt was open.
     log_.Add(entry);
     if (duringPrompt) {
-        duringPrompt(entry);
+        // The callback may assign to `duringPrompt`, also from a prompt nested in this one. The
+        // share held here keeps the running function and its captures alive until it returns.
+        const std::shared_ptr<PromptCallback> running = ShareCallback(duringPrompt);
+        (*running)(entry);
     }
 }
 
 MessageAnswer ScriptedShell::ShowMessage(const std::string& text, const std::string& caption,
                                          MessageButtons buttons) {
     OpenPrompt("shell.ShowMessage(" + text + "|" + caption + ")");
-    MessageAnswer answer;
-    if (!messageAnswers.empty()) {
-        answer = messageAnswers.front();
-        messageAnswers.pop_front();
-    } else {
-        // With nothing queued: Ok for an Ok box, No for YesNo, and Cancel for any other button
-        // set.
-        answer = buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                 : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                    : MessageAnswer::Cancel;
-    }
-    log_.Add(std::string("shell.Answer(") + AnswerName(answer) + ")");
-    return answer;
+    return LogAnswer(log_, TakeOr(messageAnswers, UnscriptedAnswer(buttons)));
 }
 
 template <typename Dialog>
 DialogResult ScriptedShell::Run(const char* name, Dialog& dialog) {
     OpenPrompt(std::string("shell.RunModal(") + name + ")");
-    // operator[] creates an empty queue for a dialog type never scripted, which then yields
-    // Cancel.
-    auto& queue = dialogs_[std::type_index(typeid(Dialog))];
+    using Handler = std::function<DialogResult(Dialog&)>;
+    // operator[] creates an empty queue for a dialog type never scripted, which then yields an
+    // empty std::any and with it Cancel. The entry leaves the queue before the handler runs, so
+    // a prompt of the same dialog type opened from inside the handler takes the next one.
+    std::any scripted = TakeOr(dialogs_[std::type_index(typeid(Dialog))], std::any());
     DialogResult result = DialogResult::Cancel;
-    if (!queue.empty()) {
-        // any_cast needs exactly the std::function<DialogResult(Dialog&)> type that QueueDialog
-        // stored under this same key, or it throws std::bad_any_cast.
-        auto handler = std::any_cast<std::function<DialogResult(Dialog&)>>(queue.front());
-        // Popped before the handler runs, so a prompt of the same dialog type opened from inside
-        // the handler takes the next queued entry.
-        queue.pop_front();
-        result = handler(dialog);
-    }
-    // Any result other than Ok is logged as Cancel.
-    log_.Add(std::string("shell.Answer(") + (result == DialogResult::Ok ? "Ok" : "Cancel") + ")");
-    return result;
+    if (scripted.has_value()) {
+        // any_cast needs exactly the Handler type that QueueDialog stored under this same key,
+        // or it throws std::bad_any_cast.
+        result = std::any_cast<Handler&>(scripted)(dialog);
+    }
+    return LogAnswer(log_, result);
 }
 
 DialogResult ScriptedShell::RunModal(IrisSettingDialog& dialog) {
@@ -127,14 +188,9 @@
 
 std::optional<std::string> ScriptedShell::AskSaveFileName() {
     OpenPrompt("shell.AskSaveFileName()");
-    std::optional<std::string> path;
-    // A queued nullopt also counts as cancelled and is logged as "<cancelled>".
-    if (!savePaths.empty()) {
-        path = savePaths.front();
-        savePaths.pop_front();
-    }
-    log_.Add("shell.Answer(" + path.value_or("<cancelled>") + ")");
-    return path;
+    // A queued nullopt counts as cancelled, just as an empty queue does, and both are logged as
+    // "<cancelled>".
+    return LogAnswer(log_, TakeOr(savePaths, std::optional<std::string>()));
 }
 
 void ScriptedShell::EnableMenuCommand(int commandId, bool enabled) {
@@ -219,12 +275,7 @@
 int ScriptedShell::CaptionHeight() {
     // Each queued height is used once, in order: with {30} queued and `captionHeight` 23, reads
     // give 30 and then 23.
-    if (!captionHeightReads.empty()) {
-        int height = captionHeightReads.front();
-        captionHeightReads.pop_front();
-        return height;
-    }
-    return captionHeight;
+    return TakeOr(captionHeightReads, captionHeight);
 }
 int ScriptedShell::MenuBarHeight() {
     return menuBarHeight;
